The tests for the idle-earnings popup stop after one return per showing and never reopen the popup after a doubling. A mistake that shows up later, such as counting an absence as viewing time or carrying a bonus into the next showing, would cost or repeat money unnoticed. Please cover further suspends within a showing, including a doubling between two returns, a new showing after a doubled one, and video results that arrive in a later showing. Also check timed-out and unknown result words, a suspend while the popup closes, and payment of an expired rare-plate share.

This popup handles money across time, and most of its risk lies in state that outlives one step: the moment from which viewing is measured, the bonus of a doubling, and a video still on its way. The present cases exercise that state mostly once per showing. A failed video is answered with `VideoAdResult::FAILED`, the notice opens, and the test ends there. The rare-plate case ends with the panel visible after a return. I want the tests to carry on from such points.

The most valuable addition is repeated suspends in one showing. A suspend moves the last-seen time forward by the time spent looking, and after a return that measurement has to start again. Suppose the player looks for three minutes, is away for ten and looks for three more. The second suspend must shift the time by about three minutes. A popup that still measured from the opening would shift it by about sixteen and drop the ten-minute absence. A test with a single round cannot tell these two apart.

So the new test runs three rounds and keeps its own `viewedFrom`, which starts at `pop->openTime()` and is set to `now()` after each return. I do not read the popup's opening time again after a return, because a stale value there would then be used on both sides of the comparison and the mistake would cancel out.

The doubling belongs in the second round, after one return and before the next suspend. The bonus is then taken from an amount that has already grown. With 120 at the opening, 130 after the first return, 140 after the second and 150 after the third, the doubling adds 130. The popup should therefore show 270 after the second return and 280 after the third. Code that doubled the opening amount would give 260, and code that doubled again on return would give 280 one round too early.

The saved money needs checking in each round as well. During a suspend it should be the starting money plus the bonus, which is zero in the first round, and after the return it should be the starting money again. If the held bonus were not cleared properly, the third round would expose it, because by then it has been held and taken back once already.

For the expected amount after a return I ask `manager->getHouchiMoney()` directly. The rare-plate case already compares the popup with that call straight after `_active()`, so the figure is available without rebuilding the last-seen time by hand. I also require it to exceed the figure of the round before, so a round in which nothing was earned cannot pass quietly.

The second gap is a showing that follows a doubled one. The test doubles, closes, sets the last-seen time to one hour ago and opens again. The new showing must display the manager's plain figure, offer the video and hide the mark. If the first showing was worth 120 and the second 60, a suspend in the second before any doubling must hold nothing, whereas a leftover bonus would put 120 into the saved money. Then the offer is used again, to show that it is good for one doubling per showing and not one in total.

The third gap is a video that outlives its showing. `RewardedVideo` promises to drop a result that belongs to an earlier showing, and this popup is where a broken promise would cost money. The test asks for a video, closes the popup, opens it anew and only then answers. A late success must not double the new amount, and a late failure must not open the notice. The offer must still work afterwards, since dropping the old result should not use it up.

In that test I close with `pop->_close()` instead of the button. Whether the close button takes a tap while a video is waiting is a separate question, and I do not want this case to depend on it. The same test taps the reward button twice before closing and expects a single waiting video, because an offer accepts no second request while one is running.

For failures I keep the case without a ready video and the `FAILED` answer, and I put that answer in a loop with "timeout" and a word that means nothing. The offer's rule says all three open the notice. Each pass asks for a new video, so the loop also shows that one failure does not block the next attempt. A successful video at the end doubles the original amount, which proves that none of the failures changed it.

The suspend during closing is a small but real hole. The present lines after `closedAt` suspend and return, and they go on to check the last-seen time. In the doubled case the bonus has just been paid with the total, so holding it again at that point would pay it twice. One comparison of `st().money()` with `moneyBefore` right after the suspend closes that hole, and it runs in all three cases of the loop.

The rare-plate case should also reach the payment. It currently stops at the amount and the visible panel. I compare both texts with the popup's values, close it and check that the recorded payment equals the amount shown. For example, with 100 from the manager and a remembered share of 20, the payment has to be 120 and not 100.

Several tests now need the same checks, so a few fixture helpers are worthwhile. The flag, the reward button and the double mark always have to agree, and one helper that checks all three makes the existing places stricter: the opening and the cancelled video now check the flag too. Closing to the end and dismissing the notice also become helpers. They run a few more frames than the present code, 12 instead of 8 after the closing and 15 instead of 12 before the notice's button is tapped, so a reopened popup does not depend on the last frame of a fade.

I considered restarting the game during a suspend, to check the killed-in-the-background case from disk. The popup and the application object probably keep pointers to the state manager that a restart destroys, so such a test would need its own setup. I also leave out how the rare share grows after a doubling and a return, because the visible rule speaks about the total amount. The exact vector comparisons I add are used only for values read from the popup itself. Sums worked out in the test use `EXPECT_DOUBLE_EQ`, since adding and taking back a bonus may differ in the last bits.

@@ -4,7 +4,8 @@
  * last-seen time, opens the popup and compares its amounts with what the manager computes for the
  * same state. The amount is recorded as the popup starts closing, which stands for the payment.
  * Suspend and return are called directly, and the last-seen time and the money are checked in
- * memory and in the saved data.
+ * memory and in the saved data. Some tests go on to further suspends or to another showing, where
+ * a time, a bonus or a video left over from before would lose or repeat money.
  */
 #include "PopupFixture.h"
 
@@ -62,13 +63,38 @@
         frame(steps);
     }
     std::string amountText() { return pop->part<rt::TextField>("_in._text").text(); }
+    std::string shareText() { return pop->part<rt::TextField>("_in.rarePlate_mc._text").text(); }
     bool shown(const std::string& path) { return pop->findPart(path)->visible; }
     // The name ends in an underscore because the bare word is a C++ keyword. The popup must be
     // open, or the tap is lost and there is no video to answer.
     void double_()
     {
-        tapAndStep(*pop->findPart("reward_btn"));
+        askVideo();
         ads.answer(VideoAdResult::FINISHED);
+    }
+    // Only the request: the video stays on its way until the test answers it.
+    void askVideo() { tapAndStep(*pop->findPart("reward_btn")); }
+    // The flag, the button and the mark have to agree, so they are checked together.
+    void expectDoubled(bool doubled)
+    {
+        EXPECT_EQ(pop->rewarded(), doubled);
+        EXPECT_EQ(shown("reward_btn"), !doubled);
+        EXPECT_EQ(shown("_in.double_mark"), doubled);
+    }
+    // Runs the closing to its end, so that the popup can be opened again.
+    void closeFully()
+    {
+        tapAndStep(*pop->findPart("close_btn"));
+        frame(12);
+        EXPECT_EQ(pop->stat, PopUp::STAT_CLOSED);
+    }
+    // The notice takes the tap only once it is fully open. The frames after the tap are enough for
+    // it to close and for the popup behind it to take taps again.
+    void closeNotice()
+    {
+        frame(15);
+        tapAndStep(*failNotice->close_btn);
+        frame(20);
     }
     // What the earnings of the lane come to when it was last seen at `seen`.
     double earningsSince(double seen)
@@ -111,8 +137,7 @@
         double share = manager->getHouchiRarePlatesMoney();
         open();
         EXPECT_EQ(shown("_in.rarePlate_mc"), c.panel);
-        EXPECT_TRUE(shown("reward_btn"));
-        EXPECT_FALSE(shown("_in.double_mark"));
+        expectDoubled(false);
         if (c.rarePlate) {
             EXPECT_GT(share, 0);
             EXPECT_DOUBLE_EQ(pop->rarePlateMoney(), share);
@@ -127,10 +152,8 @@
             EXPECT_DOUBLE_EQ(pop->money(), plain + c.remembered);
         }
         EXPECT_EQ(amountText(), Currency::getMoneyStringMarume(pop->money()));
-        EXPECT_EQ(pop->part<rt::TextField>("_in.rarePlate_mc._text").text(),
-                  Currency::getMoneyStringMarume(pop->rarePlateMoney()));
-        tapAndStep(*pop->findPart("close_btn"));
-        frame(8);
+        EXPECT_EQ(shareText(), Currency::getMoneyStringMarume(pop->rarePlateMoney()));
+        closeFully();
     }
 }
 
@@ -145,16 +168,16 @@
     EXPECT_EQ(ads.played, std::vector<std::string>{"DoubleRewardsHouchi"});
     ads.answer(VideoAdResult::CANCELED);
     EXPECT_DOUBLE_EQ(pop->money(), money);
-    EXPECT_TRUE(shown("reward_btn"));
+    EXPECT_DOUBLE_EQ(pop->rarePlateMoney(), share);
+    expectDoubled(false);
     EXPECT_FALSE(failNotice->_isActive());
 
     double_();
     EXPECT_DOUBLE_EQ(pop->money(), 2 * money);
     EXPECT_DOUBLE_EQ(pop->rarePlateMoney(), 2 * share);
-    EXPECT_TRUE(pop->rewarded());
-    EXPECT_FALSE(shown("reward_btn"));
-    EXPECT_TRUE(shown("_in.double_mark"));
+    expectDoubled(true);
     EXPECT_EQ(amountText(), Currency::getMoneyStringMarume(2 * money));
+    EXPECT_EQ(shareText(), Currency::getMoneyStringMarume(2 * share));
     tapAndStep(*pop->findPart("close_btn"));
     EXPECT_EQ(paid, std::vector<double>{2 * money});
     // Two taps on the reward button and one on the close button; the answers to the videos make no
@@ -171,16 +194,60 @@
     tapAndStep(*pop->findPart("reward_btn"));
     EXPECT_TRUE(failNotice->_isActive());
     EXPECT_TRUE(ads.played.empty());
-    frame(12);
-    tapAndStep(*failNotice->close_btn);
-    // Long enough for the notice to close and for the popup behind it to take taps again.
-    frame(20);
+    closeNotice();
     ads.ready = true;
-    tapAndStep(*pop->findPart("reward_btn"));
-    ads.answer(VideoAdResult::FAILED);
-    EXPECT_TRUE(failNotice->_isActive());
-    EXPECT_DOUBLE_EQ(pop->money(), money);
-    EXPECT_TRUE(shown("reward_btn"));
+    // A timeout and a word the game does not know count as a failed video, too.
+    size_t asked = 0;
+    for (const std::string& word : std::vector<std::string>{VideoAdResult::FAILED, "timeout", "no such word"}) {
+        SCOPED_TRACE(word);
+        askVideo();
+        ++asked;
+        EXPECT_EQ(ads.played.size(), asked);
+        ads.answer(word);
+        EXPECT_TRUE(failNotice->_isActive());
+        EXPECT_DOUBLE_EQ(pop->money(), money);
+        expectDoubled(false);
+        closeNotice();
+    }
+    // None of the failures has used up the offer or changed the amount it doubles.
+    double_();
+    EXPECT_FALSE(failNotice->_isActive());
+    EXPECT_DOUBLE_EQ(pop->money(), 2 * money);
+    expectDoubled(true);
+}
+
+TEST_F(Houchi, AVideoAskedForInAnEarlierShowingIsDropped)
+{
+    for (const std::string& word : std::vector<std::string>{VideoAdResult::FINISHED, VideoAdResult::FAILED}) {
+        SCOPED_TRACE(word);
+        st().lastLaneDeactiveTime(lastSeen);
+        paid.clear();
+        open();
+        const double before = pop->money();
+        askVideo();
+        // A second tap while the video is on its way starts no other one and is no failure.
+        askVideo();
+        EXPECT_EQ(ads.waiting.size(), 1u);
+        EXPECT_FALSE(failNotice->_isActive());
+        // Closed directly, so the case does not depend on the button working during a video.
+        pop->_close();
+        ASSERT_EQ(pop->stat, PopUp::STAT_CLOSING);
+        EXPECT_EQ(paid, std::vector<double>{before});
+        frame(12);
+
+        st().lastLaneDeactiveTime(lastSeen);
+        open();
+        const double money = pop->money();
+        ads.answer(word);
+        EXPECT_DOUBLE_EQ(pop->money(), money);
+        EXPECT_FALSE(failNotice->_isActive());
+        expectDoubled(false);
+        // The dropped result leaves this showing its own offer.
+        double_();
+        EXPECT_DOUBLE_EQ(pop->money(), 2 * money);
+        expectDoubled(true);
+        closeFully();
+    }
 }
 
 // The viewing time is never time away, and the time away is paid exactly once, whatever the
@@ -253,6 +320,8 @@
         const double closedAt = now();
         EXPECT_DOUBLE_EQ(gameStore().data["lastLaneDeactiveTime"].toNumber(), closedAt);
         pop->_chudan();
+        // The bonus was paid with the closing; holding it once more would pay it twice.
+        EXPECT_DOUBLE_EQ(st().money(), moneyBefore);
         clock.advance(5 * MINUTE);
         pop->_active();
         // While the popup is closing, a suspend leaves this time alone; shifting it by the viewing
@@ -263,6 +332,73 @@
         EXPECT_DOUBLE_EQ(manager->getHouchiMoney(), earningsSince(now() - 5 * MINUTE));
         frame(8);
     }
+}
+
+TEST_F(Houchi, FurtherSuspendsOfOneShowingCountOnlyTheirOwnTime)
+{
+    open();
+    const double moneyBefore = st().money();
+    double counted = pop->money(), bonus = 0;
+    double viewedFrom = pop->openTime();
+    // The doubling comes between two returns: it doubles an amount that has already grown, and the
+    // third round has to keep the bonus as it was.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        clock.advance(3 * MINUTE);
+        frame();
+        if (round == 2) {
+            bonus = pop->money();
+            double_();
+        }
+        const double seen = st().lastLaneDeactiveTime();
+        const double viewed = now() - viewedFrom;
+        pop->_chudan();
+        // Only the looking since the last return is taken out; the minutes away before it stay in.
+        EXPECT_DOUBLE_EQ(st().lastLaneDeactiveTime(), seen + viewed);
+        EXPECT_DOUBLE_EQ(st().money(), moneyBefore + bonus);
+        clock.advance(10 * MINUTE);
+        pop->_active();
+        viewedFrom = now();
+        EXPECT_DOUBLE_EQ(st().money(), moneyBefore);
+        const double away = manager->getHouchiMoney();
+        EXPECT_GT(away, counted);
+        EXPECT_DOUBLE_EQ(pop->money(), away + bonus);
+        EXPECT_EQ(amountText(), Currency::getMoneyStringMarume(pop->money()));
+        counted = away;
+    }
+    const double last = pop->money();
+    closeFully();
+    EXPECT_EQ(paid, std::vector<double>{last});
+}
+
+TEST_F(Houchi, AShowingAfterADoubledOneStartsAfreshAndCanBeDoubledAgain)
+{
+    open();
+    double_();
+    const double first = pop->money();
+    closeFully();
+
+    // Another length of absence, so an amount left over from the first showing would be noticed.
+    st().lastLaneDeactiveTime(now() - HOUR);
+    const double plain = manager->getHouchiMoney();
+    open();
+    EXPECT_DOUBLE_EQ(pop->money(), plain);
+    expectDoubled(false);
+    // Nothing is doubled yet in this showing, so the suspend has no bonus to hold.
+    const double moneyBefore = st().money();
+    pop->_chudan();
+    EXPECT_DOUBLE_EQ(st().money(), moneyBefore);
+    pop->_active();
+    EXPECT_DOUBLE_EQ(st().money(), moneyBefore);
+
+    const double single = pop->money();
+    double_();
+    const double second = pop->money();
+    EXPECT_DOUBLE_EQ(second, 2 * single);
+    expectDoubled(true);
+    EXPECT_EQ(ads.played.size(), 2u);
+    closeFully();
+    EXPECT_EQ(paid, (std::vector<double>{first, second}));
 }
 
 TEST_F(Houchi, ARareShareThatRanOutWhileItWasOpenStaysPartOfTheAmount)
@@ -286,4 +422,10 @@
     // added once, as with a remembered share at the opening.
     EXPECT_DOUBLE_EQ(pop->money(), manager->getHouchiMoney() + share);
     EXPECT_TRUE(shown("_in.rarePlate_mc"));
-}
+    EXPECT_EQ(amountText(), Currency::getMoneyStringMarume(pop->money()));
+    EXPECT_EQ(shareText(), Currency::getMoneyStringMarume(pop->rarePlateMoney()));
+    // The share has to reach the payment as well as the panel.
+    const double money = pop->money();
+    closeFully();
+    EXPECT_EQ(paid, std::vector<double>{money});
+}
